KOMU_create_index waits for the volume's conversion gate before it looks at the indices directory. A call for an index that already exists can therefore be stuck behind a long rename or delete, only to be told B_FILE_EXISTS.

A name that is already taken, or an indices directory that can't be had, should be answered without waiting for the gate or needing it. This holds even if a removal still in progress would soon free the name. Creating a new index must stay as safe against concurrent creations as today, with the same messages and result codes.

KOMU_create_index validates its arguments and refuses a read-only volume, and then its next act is EnterConversionGate. Only behind the gate does it fetch the indices directory, and only inside MakeIndexInDirectory does it call FindEntryInDirectory to see whether the name is taken. So the cheapest and most predictable refusal, B_FILE_EXISTS, comes after the most expensive wait in the function.

That wait can be long. The gate admits one holder per volume, and the rename and delete engine keeps it for the whole of an attempt, including its own waits for write locks. Entering the gate has no time limit. A program that makes sure its indices exist by simply asking for them probably gets B_FILE_EXISTS far more often than it creates anything, and each such call queues behind unrelated renames.

The gate is not needed to answer that question. It exists for operations that read-lock an object and then convert that lock to a write lock, because two such converters would each wait for the other's unit. A lookup that takes the read lock, reads and gives the lock back converts nothing. It is the kind of reader a converter is allowed to wait for, so doing it outside the gate brings no deadlock back.

I therefore look the name up twice. LookUpNameBeforeGate fetches the directory with its read lock, checks the name, releases everything and returns. If the name is taken, the call ends there. If it is free, the call enters the gate as it does now, and MakeIndexInDirectory checks again before it converts the lock.

The second check can't be dropped. Between the release of the first read lock and the entry into the gate, another thread may create the same name. Behind the gate, with the read lock held until it is converted, no such gap exists, so the second answer stays true until the entry is added. Without it, two threads asking for "color" at once could both pass the first lookup and both go on to AddFreshFSOToDirectory, probably leaving two entries with one name.

I considered keeping the first read lock while entering the gate, which would need only one lookup. That breaks the lock order, since the gate ranks below every other lock and must be entered with none held. It would also recreate the very problem the gate solves: the gate's holder could be converting its own lock on the indices directory while it waits for the unit my thread keeps. Giving the gate wait a time limit doesn't help either, because a taken name would then be reported as a timeout or still be answered late.

Take an existing index "color" while another thread is inside a long rename and holds the gate. Under the present lines the call stops in EnterConversionGate until the rename leaves, then finds the entry, prints that it is already in the index directory and returns B_FILE_EXISTS. Under the new lines the first lookup finds the same entry, prints the same message and returns the same code without touching the gate. It can still wait briefly for the directory's own read lock if someone is writing to that directory. For a name not yet in use, such as "weight", the first lookup finds nothing, and the call waits for the gate and creates the index as before.

Some results do shift. If the indices directory can't be had, the call returns B_ENTRY_NOT_FOUND from the first lookup, again without the gate. On a volume whose gate is missing, a taken name now gives B_FILE_EXISTS where it used to give the gate's error, while a free name still gets that error. If a removal of "color" is under way but has not yet taken the entry out, the caller may now hear B_FILE_EXISTS where it would earlier have waited and then succeeded. That answer is true at the moment of the call.

Both lookups need the same two steps with the same messages, so I put each step in one place. OpenDirectoryForCreation gets the directory and reports when it can't, and CheckNameIsFree reports a taken name. A call prints a taken name at most once, because the first lookup ends the call when it finds one. If the race goes the other way, only the second lookup reports it.

The part behind the gate becomes MakeIndexBehindGate. It opens the directory, calls MakeIndexInDirectory and gives the directory back according to writeLocked, exactly as the tail of KOMU_create_index does today. This leaves the public function with one EnterConversionGate and one LeaveConversionGate, so the early return for a missing directory no longer needs its own release of the gate. The comment about the gate has to name the new place of the conversion, and the comment above MakeIndexInDirectory refers to numbered steps that no longer match the flow, so I restate it.

The price is one extra load, lock and lookup of the directory for each index that really is created. I accept that, since creating an index is rare and already allocates an object and takes a write lock. The first lookup allocates nothing from the volume's pool and changes nothing, so a failed creation still leaves nothing behind. The permission test made when the directory is fetched now applies at both lookups, with the same result code if it refuses.

A test should enter the gate from one thread, ask for an existing index from another, and require B_FILE_EXISTS while the gate is still held. A second case should ask for a free name in the same situation, check that the call doesn't finish until the gate is left, and then check that the index exists. It is also worth starting two creations of one name together and requiring exactly one B_OK and one B_FILE_EXISTS, with no lock or vnode reference left over. That last case guards the repeated check, which a later reader might otherwise take for redundant.

@@ -1,4 +1,8 @@
 // Creating an index (see IndexManagement.h).
+//
+// The name is looked up twice: before the conversion gate, so that a taken
+// name is refused without waiting for the gate's holder, and again behind
+// it, where the answer stays true until the index is entered.
 #include <cstring>
 
 #include "attrindex/IndexMaintenance.h"
@@ -21,16 +25,43 @@
   }
 }
 
-// Steps 6 to 13 with the indices directory read-locked; *writeLocked tells
+// The indices directory, loaded and read-locked, or nullptr (reported).
+FSO* OpenDirectoryForCreation(DiskVolume* volume, const char* name) {
+  FSO* indicesDirectory = GetAndLockIndicesDirectory(volume, nullptr, nullptr);
+  if (indicesDirectory == nullptr) {
+    kernel::dprintf("KOMU_create_index: Couldn't find indices directory \"%s\" when trying to create index \"%s\".\n",
+                    g_IndicesDirectoryName, name);
+  }
+  return indicesDirectory;
+}
+
+// B_OK, or B_FILE_EXISTS (reported) when the directory, which the caller
+// holds locked, has an entry of that name.
+status_t CheckNameIsFree(FSO* indicesDirectory, const char* name) {
+  FSO* existing = FindEntryInDirectory(indicesDirectory, name);
+  if (existing == nullptr) return B_OK;
+  kernel::dprintf("KOMU_create_index: %s is already in the index directory.\n", FSOAsString(existing));
+  return B_FILE_EXISTS;
+}
+
+// The first lookup. It converts no lock, so it needs no gate; it holds
+// nothing on return, so that the gate may be entered next.
+status_t LookUpNameBeforeGate(DiskVolume* volume, const char* name) {
+  FSO* indicesDirectory = OpenDirectoryForCreation(volume, name);
+  if (indicesDirectory == nullptr) return B_ENTRY_NOT_FOUND;
+  status_t status = CheckNameIsFree(indicesDirectory, name);
+  PutIndicesDirectory(volume, indicesDirectory, nullptr, nullptr);
+  return status;
+}
+
+// Makes the index with the indices directory read-locked; *writeLocked tells
 // the caller which lock to give back.
 int MakeIndexInDirectory(DiskVolume* volume, FSO* indicesDirectory, const char* name, uint32_t type,
                          bool multipleKeywords, bool* writeLocked) {
-  FSO* existing = FindEntryInDirectory(indicesDirectory, name);
-  if (existing != nullptr) {
-    kernel::dprintf("KOMU_create_index: %s is already in the index directory.\n", FSOAsString(existing));
-    return B_FILE_EXISTS;
-  }
-  status_t status = ConvertReadLockToWriteLock(indicesDirectory);
+  // Another creation may have taken the name since the first lookup.
+  status_t status = CheckNameIsFree(indicesDirectory, name);
+  if (status != B_OK) return status;
+  status = ConvertReadLockToWriteLock(indicesDirectory);
   if (status < 0) {
     kernel::dprintf("KOMU_create_index: Unable to get a write lock on %s.\n", FSOAsString(indicesDirectory));
     return status;
@@ -58,6 +89,21 @@
                     FSOAsString(index), FSOAsString(indicesDirectory), static_cast<int>(status));
   }
   return B_OK;
+}
+
+// The creation itself; the caller holds the conversion gate.
+int MakeIndexBehindGate(DiskVolume* volume, const char* name, uint32_t type, bool multipleKeywords) {
+  FSO* indicesDirectory = OpenDirectoryForCreation(volume, name);
+  if (indicesDirectory == nullptr) return B_ENTRY_NOT_FOUND;
+  bool writeLocked = false;
+  int result = MakeIndexInDirectory(volume, indicesDirectory, name, type, multipleKeywords, &writeLocked);
+  if (writeLocked) {
+    WriteUnlock(indicesDirectory);
+    kernel::put_vnode(volume->nsid, VnodeIDOf(indicesDirectory));
+  } else {
+    PutIndicesDirectory(volume, indicesDirectory, nullptr, nullptr);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,27 +137,16 @@
     kernel::dprintf("KOMU_create_index: Can't make index \"%s\" on a read-only volume.\n", name);
     return B_READ_ONLY_DEVICE;
   }
-  // The directory's read lock is converted below: behind the gate, so that
+  // The gate may be held for a whole rename or delete: a taken name is
+  // refused before waiting for it.
+  status = LookUpNameBeforeGate(volume, name);
+  if (status != B_OK) return status;
+  // MakeIndexBehindGate converts the directory's read lock: behind the gate, so that
   // no other converter (another creation, the delete engine) holds a
   // reader's unit of it and waits for ours.
   status = EnterConversionGate(volume);
   if (status != B_OK) return status;
-  FSO* indicesDirectory = GetAndLockIndicesDirectory(volume, nullptr, nullptr);
-  if (indicesDirectory == nullptr) {
-    kernel::dprintf("KOMU_create_index: Couldn't find indices directory \"%s\" when trying to create index \"%s\".\n",
-                    g_IndicesDirectoryName, name);
-    LeaveConversionGate(volume);
-    return B_ENTRY_NOT_FOUND;
-  }
-  bool writeLocked = false;
-  int result = MakeIndexInDirectory(volume, indicesDirectory, name, typeCode,
-                                    (flags & CREATE_INDEX_MULTIPLE_KEYWORDS) != 0, &writeLocked);
-  if (writeLocked) {
-    WriteUnlock(indicesDirectory);
-    kernel::put_vnode(volume->nsid, VnodeIDOf(indicesDirectory));
-  } else {
-    PutIndicesDirectory(volume, indicesDirectory, nullptr, nullptr);
-  }
+  int result = MakeIndexBehindGate(volume, name, typeCode, (flags & CREATE_INDEX_MULTIPLE_KEYWORDS) != 0);
   LeaveConversionGate(volume);
   return result;
 }
